The tree-structured Parzen search can propose a point that it has already evaluated, or the same point more than once in one generation. Where the dimensions have few values, this happens easily and spends runs on results that are already known. While the grid still has other points, a proposal should go to one that is neither known nor already in the generation, both in the random start and afterwards, within a bounded search effort. When that effort finds none, or no other point exists, the generation must still come back at full size, with repeats. Searches that meet no repeats should propose the same points as today.

The search works in two phases, and neither of them checks whether a point is new. While fewer than Startup points are learned, `_Propose` fills each coordinate with `Snap(_random.GetNext())` and returns. After that it fits the good and bad densities once and calls `_Choose(good, bad)` for each point of the generation. `_Choose` keeps the best of Draws samples by score. The points in `_points` shape the densities, but no comparison asks whether a candidate is already among them.

On an axis of any value this hardly matters, because two draws almost never agree in every bit. On counted axes it matters a lot. `Snap` moves a share to the middle of the value it falls on, so all shares within one value become the same coordinate. If all axes are counted and the counts are small, whole points coincide easily.

The modelled phase makes this worse than plain chance would. The densities stay fixed for the whole generation, and `_Choose` keeps the largest ratio of good to bad. If one value has a clearly better ratio and comes up among the samples, it wins each time. Several points of one generation can therefore be the same, and that point may well have been learned before.

Take one ordered axis with 30 values in the random phase. A draw of 0.61 falls on place 18, counted from 0, and becomes 18.5 / 30, about 0.617. A later draw of 0.63 falls on place 18 as well and gives the identical number. Today both go into the generation. With the change, the second is recognised as a repeat and drawn again until it lands on another place, for instance 0.65 on place 19, which gives 19.5 / 30.

For the modelled phase, suppose that the samples on the same axis fall only on places 18 and 19, that 18 has the higher score and that 18 is already learned. Today `_Choose` returns 18.5 / 30. Under the new rule the samples at place 18 are passed over and 19.5 / 30 is returned. The next point of that generation then finds both places taken and has to look elsewhere.

The obvious approach is to call `_Choose` again whenever it returns a known point. I reject it because the maximum tends to land on the same value each time, so most of the retries would be wasted. The filter has to sit inside the selection, before a sample can become the best one. This also spares the density evaluations for samples that are passed over.

The signature of `_Choose` is declared in the class header and takes just the two vectors of densities, so it cannot receive the set of points to avoid. `Density`, on the other hand, is only forward-declared there, so it can gain a static function without touching the header. I move the selection loop into `Density::Choose` with the set as an extra argument, and `_Choose` calls it with an empty set. That leaves one loop, and `_Choose` keeps its meaning as the choice that always returns something.

Another option is to count the points chosen so far in the generation as bad, so that the model moves away from them. That would change the densities for every search, including those on continuous axes that have no problem, and it still would not rule out a repeat. Comparing points directly is narrower and does exactly what is wanted.

Existing results should stay the same wherever no repeat occurs, since a search is meant to give the same points for the same seed and values. The new loop draws all coordinates of a sample before scoring it, whereas the present loop alternates between the two. The generator is only used by `Draw`, so the order of its numbers is unchanged, and the score sums the same terms in the same order. The random phase likewise makes one draw per point unless that draw is a repeat.

The search for a new point needs a bound, because the densities may put very little weight on the values that remain. I allow 20 rounds of Draws samples, which is 480 with Draws at 24, and the random phase gets the same total. If a modelled point finds nothing within that, `_Choose` picks one without the filter, as it does now. The random phase simply keeps its last draw. Either way the generation has its full size, which matters because `Ask` promises a generation and `Tell` addresses its points by index.

Looking is pointless once every point is taken, so I compare the size of the set with the product of the axis counts. A count of 0 stands for any value and makes the product infinite. The product is a double, since counts may reach 10^12 per dimension and several of them would overflow an integer. For one list of three texts and a generation of 8, the product is 3. Once the three texts are in, the other five points are repeats, each taken from a single draw. A modelled generation on that exhausted list goes straight to `_Choose` and behaves as today.

The set holds the learned points and grows with each point placed in the generation. Failed runs are learned too, with a value that is not a number, and they count as taken, because running the same values again would most likely fail again. Membership relies on exact equality of doubles. An ordered draw ends in `axis.Snap`, just as the random phase does, and a draw on an unordered axis has to give the same middle of its value, so a test should cover a list of texts as well. Building the set for each generation costs little next to fitting the densities from the same points.

For tests I would pin a grid of, say, 5 by 6 values with a generation of 10. The first generation should hold ten different points, and the second should share none with the first. A list of three texts with a generation of 8 should return eight points that cover all three texts. A modelled generation on a partly explored grid should avoid the learned points, and one on an exhausted grid should still be full. For a continuous dimension, the points for a fixed seed should equal those of today.

One thing remains to be checked outside this class. The code that runs a sweep may already reuse the result of a repeated point, in which case the gain is a wider search for the same number of proposals rather than saved run time. Neither case conflicts with the change, since the number of points per generation and the meaning of a point stay as they are.

@@ -2,15 +2,18 @@
  * Proposes each generation of points in the unit cube by a tree-structured Parzen search, and
  * learns from their values. _Learn appends every evaluated point and its value. _Propose draws
  * uniform points until Startup points are known. After that it splits the known points into a good
- * and a bad set by the order from _GetOrder and fits one Density per axis to each set. _Choose
- * then keeps, out of Draws samples from the good densities, the one with the largest summed log
- * ratio of good to bad density.
+ * and a bad set by the order from _GetOrder and fits one Density per axis to each set.
+ * Density::Choose then keeps, out of Draws samples from the good densities, the one with the
+ * largest summed log ratio of good to bad density. Both phases pass over points that are known or
+ * already in the generation, as long as there are others and for a bounded number of samples.
+ * After that a point may repeat, so that a generation always has its full size.
  */
 #include "host/sweep/nxTreeParzenSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <span>
 
 #include "host/sweep/nxNormal.h"
@@ -20,6 +23,14 @@
 // The share of the ordered points that counts as good; 30 known points give ceil(4.5) = 5 good and
 // 25 bad.
 constexpr double GoodShare = 0.15;
+
+// How many times Draws samples are looked through for a new point before a repeat is accepted; with
+// 24 Draws that is at most 480 samples for one point.
+constexpr std::size_t Rounds = 20;
+
+// Points by their coordinates. Counted axes only give the middles of their values, so two points
+// with the same values have the same coordinates to the bit.
+using PointSet = std::set<std::vector<double>>;
 
 // The standard normal density, which the kernels scale by their width.
 double GetNormalDensity(double x)
@@ -89,6 +100,30 @@
         const double x = kernel.middle + kernel.width * nxNormal::GetQuantile(share);
         // The clamp keeps x below 1, so Snap's floor stays inside the axis.
         return axis.Snap(std::clamp(x, 0.0, 1.0 - 0x1p-53));
+    }
+
+    // The best of Draws samples from the good densities that are not in `taken`, by the summed log
+    // ratio of good to bad density; empty if `taken` holds all the samples.
+    static std::vector<double> Choose(const std::vector<Density>& good, const std::vector<Density>& bad,
+                                      const PointSet& taken, nxSplitMix& random)
+    {
+        std::vector<double> best, point(good.size());
+        // The first new sample is kept whatever its score, even -inf; on ties the earlier one wins.
+        double most = -HUGE_VAL;
+        for (std::size_t draw = 0; draw < Draws; ++draw) {
+            for (std::size_t i = 0; i < good.size(); ++i)
+                point[i] = good[i].Draw(random);
+            if (taken.contains(point)) continue;
+            // A sum of logs is the log of the product of the axis ratios, so axes add up
+            // independently.
+            double score = 0.0;
+            for (std::size_t i = 0; i < good.size(); ++i)
+                score += std::log(good[i].Get(point[i])) - std::log(bad[i].Get(point[i]));
+            if (!best.empty() && score <= most) continue;
+            most = score;
+            best = point;
+        }
+        return best;
     }
 
 private:
@@ -147,12 +182,27 @@
 nxSearch::Points nxTreeParzenSearch::_Propose()
 {
     Points points(_generation, std::vector<double>(_axes.size()));
+    // How many different points there are: axes of 3 and 4 values give 12, and an axis of any value
+    // makes it infinite.
+    double limit = 1.0;
+    for (const Axis& axis : _axes)
+        limit *= axis.count == 0 ? HUGE_VAL : static_cast<double>(axis.count);
+    // The learned points, failed ones too, and those of this generation as they are found.
+    PointSet taken(_points.begin(), _points.end());
+    const auto hasOthers = [&] { return static_cast<double>(taken.size()) < limit; };
     // Until Startup points have been learned there is nothing to model, so each coordinate is a
-    // uniform draw snapped to its axis.
+    // uniform draw snapped to its axis. A repeat is drawn again.
     if (_points.size() < Startup) {
-        for (std::vector<double>& point : points)
+        const auto drawUniform = [&](std::vector<double>& point) {
             for (std::size_t i = 0; i < _axes.size(); ++i)
                 point[i] = _axes[i].Snap(_random.GetNext());
+        };
+        for (std::vector<double>& point : points) {
+            drawUniform(point);
+            for (std::size_t draw = 1; draw < Rounds * Draws && hasOthers() && taken.contains(point); ++draw)
+                drawUniform(point);
+            taken.insert(point);
+        }
         return points;
     }
     const std::vector<std::size_t> order = _GetOrder(_values);
@@ -170,31 +220,23 @@
         good.push_back(getDensity(i, std::span(order).first(goods)));
         bad.push_back(getDensity(i, std::span(order).subspan(goods)));
     }
-    for (std::vector<double>& point : points)
-        point = _Choose(good, bad);
+    for (std::vector<double>& point : points) {
+        // An empty choice means that all samples of the round were taken, so another round follows.
+        // With no other point left, or none found, _Choose gives a repeat.
+        point.clear();
+        for (std::size_t round = 0; round < Rounds && point.empty() && hasOthers(); ++round)
+            point = Density::Choose(good, bad, taken, _random);
+        if (point.empty()) point = _Choose(good, bad);
+        taken.insert(point);
+    }
     return points;
 }
 
 std::vector<double> nxTreeParzenSearch::_Choose(const std::vector<Density>& good,
                                                 const std::vector<Density>& bad)
 {
-    std::vector<double> best, point(_axes.size());
-    // The first draw is always taken, so a point comes back even when every score is -inf; on ties
-    // the earlier draw wins.
-    double most = -HUGE_VAL;
-    for (std::size_t draw = 0; draw < Draws; ++draw) {
-        double score = 0.0;
-        for (std::size_t i = 0; i < _axes.size(); ++i) {
-            point[i] = good[i].Draw(_random);
-            // A sum of logs is the log of the product of the axis ratios, so axes add up
-            // independently.
-            score += std::log(good[i].Get(point[i])) - std::log(bad[i].Get(point[i]));
-        }
-        if (!best.empty() && score <= most) continue;
-        most = score;
-        best = point;
-    }
-    return best;
+    // Nothing counts as taken here, so a point always comes back.
+    return Density::Choose(good, bad, {}, _random);
 }
 
 void nxTreeParzenSearch::_Learn(const Points& points, const std::vector<double>& values)
